Root's listing of every user's run directories should show each directory that exists, once. Today it goes wrong in two ways. When root's own run directory path spells a directory from /run/user or /tmp differently, for example through a /var/run link or with a doubled slash, that directory appears twice. And when a directory cannot be examined for a reason other than absence, such as an I/O error, it is dropped silently. List it once, under the path from the fixed place, and report the unexaminable one with its reason. Absent directories stay left out, and the order stays by path.

EveryUsersRunDirectories promises, in its header, each run directory that exists, sorted by path, with the problem of one that cannot be watched. It collects paths from /run/user and /tmp, adds this process's own RunDirectoryPath(), sorts the strings, drops equal neighbours and passes each remaining path to WatchedDirectoryAt. Two parts of this break the promise: the duplicate check compares only text, and WatchedDirectoryAt treats every lstat failure as absence.

The textual check fails because RunDirectoryPath() is built from the environment, so its spelling is whatever the environment holds. Suppose root has XDG_RUNTIME_DIR set to /var/run/user/0 on a system where /var/run links to /run. The scan yields /run/user/0/reeltrove and the own path is /var/run/user/0/reeltrove. The strings differ, std::unique keeps both, both pass lstat, and the same directory comes back twice. The watch client iterates over this result when root runs it without REELTROVE_RUN_DIR, so the same doors would probably be listed twice.

The other fault is visible in the present comment, which says that any failure of lstat counts as missing and that the path is left out without a word. For ENOENT that is right. For EIO, ELOOP or EACCES it is not: the call did not establish that nothing is there, only that it could not look. Whoever reads the listing then has no hint that one user's doors were never considered. OpenRunDirectory already makes this distinction, since it sets missing only for ENOENT and always fills in a problem.

For the duplicates, I considered normalising the path text before comparing. Collapsing repeated slashes would handle /run/user/0//reeltrove, but not the /var/run case, because only the file system knows that the two paths meet. Resolving every path fully would answer that, but it would also follow a link in the last component, which lstat deliberately leaves alone. The stat result that WatchedDirectoryAt already obtains holds a better answer: two paths with the same st_dev and st_ino lead to the same directory. So I keep those two values beside the RunDirectory in a small local struct, WatchedDirectory, and leave the public struct as it is.

The device and inode comparison should apply only when lstat found a directory on both sides. Two plain files in /tmp can be hard links to one inode, yet they are two separate entries, each of which deserves its own "is not a directory" report. A link in the last component has its own inode, so it stays distinct from its target and is still reported as it is now. Identical path text also has to count as a repeat, because the own path often equals a scanned one exactly, and an entry that lstat could not examine has no inode to compare. SameDirectory therefore checks the path first and the identity second.

Once two spellings count as one directory, I have to choose which path survives. Keeping the first in sorted order would be arbitrary: /run/user/0//reeltrove sorts before /run/user/0/reeltrove, so the odd spelling would win. The path from the fixed place is the one an administrator expects to read. I therefore sort the scanned paths, append the own path after them, and keep the first of any matching entries. The own path can then end up out of order at the back, so the finished list is sorted by path once more before it is returned.

For the failures, WatchedDirectoryAt should save errno and set missing only for ENOENT and ENOTDIR. The second value matters because "/reeltrove" is appended to every name in /run/user. If one of those names is a plain file, lstat on the longer path fails with ENOTDIR, and nothing can exist there. Treating that as a problem would put a pointless complaint in the listing where today there is silence.

Any other error becomes a problem, worded as OpenRunDirectory already words it. I would rather move that sentence into a helper, CannotUse, that takes the path and the saved error number than write it twice. OpenRunDirectory then calls the helper, keeps its own ENOENT-only rule for missing, and produces the same text as before. Saving errno there first also means that building the string cannot disturb the value it reports.

As a concrete case for the second fault, take /run/user/1000/reeltrove with lstat failing with EIO. At present missing becomes true and the loop skips the path. Afterwards missing stays false, and the entry carries "Cannot use the run directory /run/user/1000/reeltrove: Input/output error." with the usual Linux wording. Its owner stays at the default 0, because no stat result exists to take it from. The header says that owner is set once found, so this fits, but I still have to check that the client looks at problem before it uses owner.

The pairwise comparison is quadratic in the number of entries. That is acceptable here: the list holds roughly one entry per logged-in user plus what is in /tmp, and each entry already costs a system call. A set keyed on device and inode would need separate handling for entries without an identity, and would gain nothing at this size.

Tests can cover both faults without special privileges, because REELTROVE_RUN_DIR determines the own path. With a directory /tmp/reeltrove-x of mode 0700 and the variable set to /tmp//reeltrove-x, the present code returns both spellings. The new code should return one entry, whose path is /tmp/reeltrove-x. Setting the variable to a path below a link that points to itself makes lstat fail with ELOOP, and the listing should then contain that path with missing false and a problem that begins with "Cannot use the run directory".

Two more checks would guard the limits of the change. An own path that does not exist must still be absent from the result, and two hard-linked plain files named /tmp/reeltrove-a and /tmp/reeltrove-b must both be present. A check that the returned paths are in ascending order is also worthwhile, since the order now depends on the final sort. Nothing in the header has to change, because its description of the listing is what the code will then deliver.

@@ -1,9 +1,10 @@
 /*
  * Works out where the run directory is, makes it when a door is to serve from it, and judges
  * whether it may be used. OpenRunDirectory handles the one directory the environment points to,
- * while EveryUsersRunDirectories gathers candidates from fixed places and examines each without
- * making any. Both rely on ProblemWith for the verdict, so the same rules on type, owner and mode
- * hold either way.
+ * while EveryUsersRunDirectories gathers candidates from fixed places, examines each without
+ * making any, and lists a directory once even when two paths lead to it. Both rely on ProblemWith
+ * for the verdict, so the same rules on type, owner and mode hold either way, and on CannotUse for
+ * a directory that lstat fails to examine.
  */
 #include "platform/watch/run_directory.h"
 
@@ -25,10 +26,24 @@
 constexpr mode_t kRunDirectoryMode = 0700;
 constexpr mode_t kGroupAndOtherAccess = 077;
 
+// One candidate for a watch: the run directory, and what tells whether another path leads to the
+// same one.
+struct WatchedDirectory {
+  RunDirectory run;
+  bool is_directory = false;  // lstat found a directory there
+  dev_t device = 0;           // with inode, its identity, once found
+  ino_t inode = 0;
+};
+
 // The variable's value; empty when it is not set.
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The problem of a run directory that lstat could not examine, from the errno it left.
+std::string CannotUse(const std::string& path, int error) {
+  return "Cannot use the run directory " + path + ": " + std::strerror(error) + ".";
 }
 
 // Why the directory found there cannot hold the sockets; empty when it can.
@@ -51,20 +66,33 @@
   return {};
 }
 
-// The run directory at path, for a watch: missing, or its owner and its problem.
-RunDirectory WatchedDirectoryAt(const std::string& path) {
-  RunDirectory directory;
-  directory.path = path;
+// The run directory at path, for a watch: missing, or its problem, with its owner and identity
+// when lstat could examine it.
+WatchedDirectory WatchedDirectoryAt(const std::string& path) {
+  WatchedDirectory watched;
+  watched.run.path = path;
   struct stat found {};
-  // Any failure of lstat counts as missing here, so EveryUsersRunDirectories leaves the path out
-  // without a word.
   if (::lstat(path.c_str(), &found) != 0) {
-    directory.missing = true;
-    return directory;
+    const int error = errno;
+    // Only these two say that nothing is there; a plain file in /run/user gives ENOTDIR, because
+    // the path goes on below it. After any other failure the directory may well exist.
+    watched.run.missing = error == ENOENT || error == ENOTDIR;
+    if (!watched.run.missing) watched.run.problem = CannotUse(path, error);
+    return watched;
   }
-  directory.owner = found.st_uid;
-  directory.problem = ProblemWith(path, found, RunDirectoryUse::kWatch);
-  return directory;
+  watched.run.owner = found.st_uid;
+  watched.run.problem = ProblemWith(path, found, RunDirectoryUse::kWatch);
+  watched.is_directory = S_ISDIR(found.st_mode);
+  watched.device = found.st_dev;
+  watched.inode = found.st_ino;
+  return watched;
+}
+
+// Whether two candidates are one and the same: by path, or as one directory reached by two paths.
+// Anything but a directory is told apart by path alone, since hard links share an inode.
+bool SameDirectory(const WatchedDirectory& one, const WatchedDirectory& other) {
+  if (one.run.path == other.run.path) return true;
+  return one.is_directory && other.is_directory && one.device == other.device && one.inode == other.inode;
 }
 
 // The entries of a directory whose names begin with prefix, each as parent/name + suffix.
@@ -89,16 +117,24 @@
 std::vector<RunDirectory> EveryUsersRunDirectories() {
   std::vector<std::string> paths = PathsUnder("/run/user", "", "/reeltrove");
   for (const std::string& path : PathsUnder("/tmp", "reeltrove-", "")) paths.push_back(path);
+  std::sort(paths.begin(), paths.end());
+  // This process's own path goes last: it may be another spelling of a directory already found,
+  // and then the path from the fixed place is the one to keep.
   paths.push_back(RunDirectoryPath());
-  std::sort(paths.begin(), paths.end());
-  // unique drops only neighbouring duplicates, so the sort has to come first; this process's own
-  // path may already be among those found.
-  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::vector<WatchedDirectory> listed;
+  for (const std::string& path : paths) {
+    WatchedDirectory watched = WatchedDirectoryAt(path);
+    if (watched.run.missing) continue;
+    const bool repeated = std::any_of(listed.begin(), listed.end(), [&watched](const WatchedDirectory& other) {
+      return SameDirectory(watched, other);
+    });
+    if (!repeated) listed.push_back(std::move(watched));
+  }
   std::vector<RunDirectory> directories;
-  for (const std::string& path : paths) {
-    RunDirectory directory = WatchedDirectoryAt(path);
-    if (!directory.missing) directories.push_back(std::move(directory));
-  }
+  for (WatchedDirectory& watched : listed) directories.push_back(std::move(watched.run));
+  // The own path, if it was kept, still has to move to its place in the order.
+  std::sort(directories.begin(), directories.end(),
+            [](const RunDirectory& one, const RunDirectory& other) { return one.path < other.path; });
   return directories;
 }
 
@@ -124,8 +160,9 @@
   if (::lstat(directory.path.c_str(), &found) != 0) {
     // A missing directory gets a problem as well, so a caller that treats "no door runs"
     // differently from an error must test missing first.
-    directory.missing = errno == ENOENT;
-    directory.problem = "Cannot use the run directory " + directory.path + ": " + std::strerror(errno) + ".";
+    const int error = errno;
+    directory.missing = error == ENOENT;
+    directory.problem = CannotUse(directory.path, error);
     return directory;
   }
   directory.problem = ProblemWith(directory.path, found, use);
